TutorialWindows handles its back and next buttons through duplicated or indirect code. Creation spells out two nearly identical blocks, the destructor repeats the same null check and removal for each button, and DestroyButtons walks pointers to the member pointers and dereferences them at each use. A change to how these buttons are built or released must be made twice, and a slip in one copy is easy to miss. Creation and release should state the shared behaviour once, leaving only the real differences between the buttons visible. Positions, images, click behaviour and clean-up must stay as they are.

The back and next buttons differ in three things: the rectangle they occupy, the image name, and the Match function that a click calls. The present creation code in ShowTutorialWindows hides this. It has two m_buttons.Add calls of seven lines each, and a reader has to compare them line by line to find that only kBackRect against kNextRect, "small_back" against "small_next", and PreviousTutorialStep against NextTutorialStep vary. Everything else, including the null check on m_match, is copied.

The release code has the same weakness in two other forms. The destructor writes one if statement per button, identical except for the member name. DestroyButtons does use a loop, but it iterates over ButtonWindow** so that it can reset the members, which makes every use a dereference: *button, (*button)->Destroy() and *button = nullptr. None of this is wrong today, but it is harder to read than the work deserves, and a correction to one copy can easily miss the other.

For creation I use a local lambda, addButton, that takes the rectangle, the name and a pointer to a member function of Match. The two calls that follow then contain just the three differences. I prefer the member pointer to a bool such as forward, because a bool needs a branch inside the click action and says little at the call. Passing a complete click lambda for each button would also work, but each one would have to repeat the null check on m_match. Storing the buttons in an array member would remove more repetition, but it changes the class declaration, and the BackButton and NextButton accessors return the two separate members, so it is not worth it here.

The captures need some care. The click action must read m_match when the click happens, not when the button is created, because SetMatch can attach another match or detach it with nullptr. The inner lambda therefore captures this, as the present ones do, and also turnPage by value, because the parameter is gone long before the first click. The rect and name references are used only while the ButtonWindow is being constructed, so neither of them outlives the call.

Take a click on the "small_next" button. With a match attached, the present action calls m_match->NextTutorialStep(); the new one evaluates (m_match->*turnPage)() with turnPage equal to &Match::NextTutorialStep, which is the same call. If m_match is nullptr, both versions do nothing. The back button is still created and added before the next button, so the order in which the set receives them does not change.

In DestroyButtons I take the pointers out with std::exchange, which returns the old value and leaves nullptr in the member. The loop variable becomes a plain ButtonWindow*, and the separate reset disappears. Suppose both buttons exist. At present, after the first pass m_back is nullptr while m_next still points to its window. In the new form both members are already nullptr before the first Remove, and the two windows are then removed and destroyed in the same order, back first. If both members are nullptr on entry, both forms do nothing. Clearing the members early is harmless, since any code that ran during Destroy would find nullptr instead of a button that is about to go. std::exchange needs the <utility> header, so I include it directly.

The destructor becomes a loop over the two pointers by value with one null check. It must still not call Destroy: its comment says that the screen destroys its children itself and that only the handler has to forget them. That difference from DestroyButtons is intentional, so I keep the two loops separate instead of sharing a helper.

A test should pin down what the shared creation code could mix up: that BackButton sits at kBackRect and pages back, and that NextButton sits at kNextRect and pages forward. It should also click a button after SetMatch(nullptr) and expect the step of the detached match to stay the same. For the release, it should call HideTutorialWindows and check that both accessors return nullptr and that the ButtonSet no longer holds either button.

@@ -1,6 +1,7 @@
 #include "screen/TutorialWindows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <wx/dc.h>
 #include <wx/filename.h>
@@ -32,30 +33,27 @@
 
 TutorialWindows::~TutorialWindows() {
     // The screen destroys its children itself; only the handler forgets them.
-    if (m_back != nullptr) {
-        m_buttons.Remove(m_back);
-    }
-    if (m_next != nullptr) {
-        m_buttons.Remove(m_next);
+    for (ButtonWindow* button : {m_back, m_next}) {
+        if (button != nullptr) {
+            m_buttons.Remove(button);
+        }
     }
 }
 
 void TutorialWindows::ShowTutorialWindows(int step) {
     if (m_back == nullptr) {
-        m_back = m_buttons.Add(
-            new ButtonWindow(&m_screen, kBackRect.GetPosition(), kBackRect.GetSize(), "small_back"),
-            [this] {
-                if (m_match != nullptr) {
-                    m_match->PreviousTutorialStep();
-                }
-            });
-        m_next = m_buttons.Add(
-            new ButtonWindow(&m_screen, kNextRect.GetPosition(), kNextRect.GetSize(), "small_next"),
-            [this] {
-                if (m_match != nullptr) {
-                    m_match->NextTutorialStep();
-                }
-            });
+        const auto addButton = [this](const wxRect& rect, const wxString& name,
+                                      void (Match::*turnPage)()) {
+            return m_buttons.Add(
+                new ButtonWindow(&m_screen, rect.GetPosition(), rect.GetSize(), name),
+                [this, turnPage] {
+                    if (m_match != nullptr) {
+                        (m_match->*turnPage)();
+                    }
+                });
+        };
+        m_back = addButton(kBackRect, "small_back", &Match::PreviousTutorialStep);
+        m_next = addButton(kNextRect, "small_next", &Match::NextTutorialStep);
     } else {
         // A tutorial started again while the old one's buttons were hidden for a
         // move: the new one starts with both in view.
@@ -87,11 +85,10 @@
 }
 
 void TutorialWindows::DestroyButtons() {
-    for (ButtonWindow** button : {&m_back, &m_next}) {
-        if (*button != nullptr) {
-            m_buttons.Remove(*button);
-            (*button)->Destroy();
-            *button = nullptr;
+    for (ButtonWindow* button : {std::exchange(m_back, nullptr), std::exchange(m_next, nullptr)}) {
+        if (button != nullptr) {
+            m_buttons.Remove(button);
+            button->Destroy();
         }
     }
 }
